When a run ends on an error inside an included file, the file name and line should reach the user intact. Today a long #error text pushes them past the length limit, so they are cut short or lost, although they are what the user needs to find the spot. A preprocessing error beyond line 32767 of an included file is reported with a negative line, and running out of host memory during preprocessing does not pick up the position reached. Keep the location whole, shorten the text in front with a visible mark, and leave texts that already fit unchanged.

RunInterpreter finishes the error text once the run is over. If errorNumber is set and ctx.Curfile is not 0, it appends a blank, the file name, " Line ", the line number and a colon with a blank. It then cuts the whole string to kErrorTextLimit, which is 159. The cut always falls at the end, and the end is the location. The comment beside it admits that a long directive text can lose part of its file and line.

Take an #error on line 12 of an include called limits.h, with a text of 158 letters. The preprocessor's header says that DirectiveErrorText ends in one blank, so errorText holds 159 characters before the location is added. The location " limits.h Line 12: " has 19 characters, which makes 178, and the resize to 159 removes all of it. The user gets the full message and no hint of where it stands. With a shorter text, only the tail of the location goes, which can leave a line number with missing digits, and that is worse than none.

The location should therefore be measured first, and the text in front should get what is left. In the example that is 159 minus 19, so 140 characters. I want the shortening to be visible, so the last three of those become dots: 137 letters, "...", then " limits.h Line 12: ", again 159 in total. A text of 139 letters and its blank fits the 140 exactly and stays as it is. Whenever text and location fit together, the result is the same string as today, because the pieces and their order do not change.

Raising the limit would be simpler, but the comment on kErrorTextLimit ties it to ErrorText holding 160 characters with its NUL, and the workbench probably still relies on that size. Putting the location in front of the directive text would also save it, but it would change the wording of every located #error. Giving the text less room touches only the strings that are damaged today.

The subtraction needs care, since the sizes are unsigned. The preprocessor's header limits include names to 127 characters, so their location always leaves some room. The same header says that a file number beyond the include list answers with the edited file's name, and that could be a long path. I do not expect that case in practice, but a location longer than 159 would wrap the subtraction. So the name is fitted first and loses its start rather than its end, because the last part of a path identifies the file. If three characters or fewer then remain for the text, it is simply cut without a mark.

The second weakness lies in how a preprocessing failure hands over its position. The catch in Preprocess narrows Curline() to std::int16_t for ctx.Curline, and RunInterpreter later prints that field. The preprocessor counts in 32 bits and accepts include files of up to a megabyte, so a line above 32767 is possible, probably in a file with a large skipped group. An error on line 40000 is printed as "Line -25536" today. It should read "Line 40000".

I cannot widen ctx.Curline, because it is declared in a header that other parts of the program share. Clamping it to 32767 would only replace one wrong number with another. RunSources is still alive when the error text is built, so it can remember the preprocessor's own line and supply it there. When preprocessing succeeded there is no such line, and the value of ctx.Curline is used as before. What ctx.Curfile and ctx.Curline receive for an InterpreterError stays the same, so anything else that reads them gets what it gets today.

The third gap is in the same catch: it handles InterpreterError and nothing else. If the host runs out of memory inside PreProcess, std::bad_alloc passes through without the position being copied. The run driver probably turns it into kOutOfMemory further out, but by then Curfile and Curline hold whatever they held before preprocessing. The reported place is then missing or unrelated to the file being read. Taking the position in a second handler and rethrowing closes this, and the exception itself travels on unchanged. Both handlers need the same few assignments, so these belong in one private member function.

I would not catch every exception type there. The purpose is a correct location for failures that become numbered errors, and a catch-all would suggest that others are handled too. The errorText assignment for kErrorDirective stays with InterpreterError, since a std::bad_alloc carries no directive text.

Tests should pin the 158-letter #error in an include: errorText is 159 characters long, ends in the complete location and has the three dots just before it. A text that fills the limit exactly should come out uncut, and a short one should match today's string. A directive on line 40000 of an include, behind a skipped group, should name that line. The std::bad_alloc path is harder to provoke, because the injected allocation failures probably arrive as error 34 through InterpreterError, so that one may have to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "errors.h"
 #include "interpreter.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 159;  // ErrorText holds 160 characters with its NUL
+constexpr std::string_view kCutMark = "...";  // stands where an error text was shortened
 // Room for the tokens of the one start-up statement, which gets a region of its own beside the
 // program's stream.
 constexpr std::size_t kStartupTokenArea = 80;
@@ -65,14 +67,19 @@
         try {
             return pp_->PreProcess(source);
         } catch (const InterpreterError& e) {
-            // A failure here comes before any token is read, so the position is taken from the
-            // preprocessor; RunInterpreter later builds the error's file and line from it.
-            in_.ctx.Curfile = static_cast<std::int16_t>(pp_->Curfile());
-            in_.ctx.Curline = static_cast<std::int16_t>(pp_->Curline());
+            TakePosition();
             if (e.number == kErrorDirective) in_.errorText = pp_->DirectiveErrorText();
             throw;
+        } catch (const std::bad_alloc&) {
+            // Reported as kOutOfMemory further out, and that error needs its position as well.
+            TakePosition();
+            throw;
         }
     }
+
+    // The line to name in the error text: the preprocessor's own count when the error came from
+    // there, else the line of the last token read.
+    std::int32_t ErrorLine() const { return preprocessLine_.value_or(in_.ctx.Curline); }
 
     void CleanUp() {
         // The name lookup goes first because it calls into the preprocessor that the next line
@@ -82,9 +89,35 @@
     }
 
 private:
+    // A failure of the preprocessor comes before any token is read, so the position is taken from
+    // the preprocessor; RunInterpreter later builds the error's file and line from it.
+    void TakePosition() {
+        in_.ctx.Curfile = static_cast<std::int16_t>(pp_->Curfile());
+        in_.ctx.Curline = static_cast<std::int16_t>(pp_->Curline());
+        // Ctx.Curline has 16 bits, too few for the lines of a long include file.
+        preprocessLine_ = pp_->Curline();
+    }
+
     Interpreter& in_;
     std::unique_ptr<Preprocessor> pp_;
+    std::optional<std::int32_t> preprocessLine_;  // set once preprocessing has failed
 };
+
+// The text followed by " name Line n: ", at most kErrorTextLimit characters in all. When they do
+// not fit, the text gives way and the location stays whole.
+std::string WithLocation(std::string text, std::string name, std::int32_t line) {
+    const std::string lineText = " Line " + std::to_string(line) + ": ";
+    const std::size_t nameRoom = kErrorTextLimit - 1 - lineText.size();  // 1 for the blank before it
+    // Only a very long path gets here; its end says more than its start.
+    if (name.size() > nameRoom) name.replace(0, name.size() - nameRoom + kCutMark.size(), kCutMark);
+    const std::string location = " " + name + lineText;
+    const std::size_t textRoom = kErrorTextLimit - location.size();
+    if (text.size() > textRoom) {
+        text.resize(textRoom);
+        if (textRoom > kCutMark.size()) text.replace(textRoom - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+    return text + location;
+}
 
 void ResetRunState(Interpreter& in) {
     in.globals = {};
@@ -225,10 +258,8 @@
         RunSources sources(in);
         result = InterpretWith(in, source, argv, sources);
         if (in.errorNumber != 0 && in.ctx.Curfile != 0) {
-            in.errorText += " " + in.SourceFileName(in.ctx.Curfile) + " Line " + std::to_string(in.ctx.Curline) + ": ";
-            // The location is appended first and the whole then cut, so a long directive text can
-            // lose part of its file and line.
-            if (in.errorText.size() > kErrorTextLimit) in.errorText.resize(kErrorTextLimit);
+            in.errorText = WithLocation(std::move(in.errorText), in.SourceFileName(in.ctx.Curfile),
+                                        sources.ErrorLine());
         }
     }
     errno = 0;
